The frame renderer tests repeat themselves. Both spell out the same set-up and draw sequence, and the picture cases restate track names in every row. Those rows list different tracks, although values written for one case stay on disk for the next, so a case can silently depend on its predecessors. The track file location and naming are also typed by hand, although the program already defines both. Remove this repetition, make each picture case state its full input, and do not draw after a track file fails to write. Keep every existing check and expected value.

The fixture method useTracks writes one constant track file per entry, creates a SyncDevice over those files and builds a FrameRenderer. It stops short of drawing, so both tests follow it with renderer->renderFrame(time). In neither test does anything between the two calls need the new renderer: the picture test only clears the framebuffer there, and the 3D test has nothing in between.

The split also has an awkward failure path. ASSERT_TRUE inside useTracks returns from useTracks only, not from the test. If the first track file cannot be written, the test still reaches renderer->renderFrame(time) while renderer is an empty unique_ptr. If that happens in a later case of the picture test, the draw uses the renderer of the previous case. Once drawing is the last step of the same method, the early return skips it. The tests still go on to their own checks after such a failure, so this does not make the failure path fully clean, but the failed write no longer leads straight into a draw.

The picture test has a second problem, which is its table. Each row is a map from track name to value, and the rows differ in which names they contain: the 2.5 row has only scene.num, the black row leaves out anim.pos, and the last two rows have all four. The files stay in place between iterations, as the comment on useTracks says, so a track that a row leaves out keeps the value of an earlier row. In the present order this does no harm, because nothing has written anim.pos before the black row and a track without a file reads 0.0. Moving a row, or adding a short one at the end, could change what is tested without any sign of it.

I therefore replace the maps with a small local struct that holds the scene value, the sequence number, the position and the expected colour, and the loop writes the same four tracks for every case. Deleting the track directory before each case would also isolate the rows, but it would keep the repeated names and hide which inputs a row relies on. The 3D test still passes its own map, because it needs a different set of tracks, so the method keeps its map parameter.

Take the row for scene value 3. Today it writes anim.num 1, anim.alpha 1 and anim.pos -0.5 and expects (255, 0, 0) at the centre. As {3, 1, -0.5f, {255, 0, 0}} it writes the same four values and expects the same pixel. The 2.5 row is the one whose input changes: today it writes scene.num alone, and now it also writes anim.num 0, anim.pos 0 and anim.alpha 1. The two zeros equal what missing tracks read. The alpha of 1 is new for this row, but 2.5 names no scene, so nothing is drawn and the magenta (255, 0, 255) has to survive as before.

Since drawing now happens inside the method, the magenta clear has to come before the call, and so before the FrameRenderer is constructed. That is safe as long as construction does not touch the framebuffer. The renderer's interface says that renderFrame is what draws, so this is probably the case, and the magenta row would expose it if it were not. The clear colour is still set back to zero before the frame is drawn.

The paths are the last repetition. "Data/Rocket" appears three times in useTracks, twice with the sync prefix, and the file name is assembled by hand. kSyncTrackBase holds the same "Data/Rocket/sync", and trackFilePath builds base, underscore, name and ".track", so scene.num still maps to Data/Rocket/sync_scene.num.track. The parent path of the base gives the directory to create. I include core/data_paths.h directly instead of relying on another header to bring it in.

No new test is needed. The four centre pixels stay exact, with a tolerance of 0, and the 3D test passes the same six track values as before. I rename the method to renderTracks, because useTracks would no longer tell a reader that a frame is drawn.

@@ -7,6 +7,7 @@
 
 #include "assets/test_images.h"
 #include "assets/texture_library.h"
+#include "core/data_paths.h"
 #include "geometry/maya_scene.h"
 #include "render/model_library.h"
 #include "render/post_processor.h"
@@ -35,17 +36,18 @@
     sequence.loadDirectory(frames);
   }
 
-  // Writes constant tracks (one step key each; over those written before, the rest stay)
-  // and builds a renderer over them.
-  void useTracks(const std::map<std::string, float>& values) {
-    fs::create_directories("Data/Rocket");
+  // Writes constant tracks (one step key each; over those written before, the rest stay),
+  // builds a renderer over them and draws the frame at `time`.
+  void renderTracks(const std::map<std::string, float>& values) {
+    fs::create_directories(fs::path(kSyncTrackBase).parent_path());
     for (const auto& [name, value] : values) {
-      ASSERT_TRUE(writeTrackFile("Data/Rocket/sync_" + name + ".track", {{0, value, kSyncStep}}));
+      ASSERT_TRUE(writeTrackFile(trackFilePath(kSyncTrackBase, name), {{0, value, kSyncStep}}));
     }
-    device = SyncDevice::create("Data/Rocket/sync");
+    device = SyncDevice::create(kSyncTrackBase);
     tracks.request(*device);
     const FrameSources sources{post.get(), {&sequence}, nullptr, &models, &maya, &shaders};
     renderer = std::make_unique<FrameRenderer>(sources, tracks);
+    renderer->renderFrame(time);
   }
 
   ShaderLibrary shaders;
@@ -61,28 +63,33 @@
 
 // Over a magenta frame: a scene value that names no scene draws nothing, a picture scene
 // without a sequence clears to black, and the sequence position is clamped to its first
-// and last frames.
+// and last frames. Every case writes the same four tracks, so none depends on another.
 TEST_F(FrameRendererTest, EachSceneValueDrawsItsPicture) {
-  const std::pair<std::map<std::string, float>, Rgb> cases[] = {
-      {{{"scene.num", 2.5f}}, {255, 0, 255}},
-      {{{"scene.num", 1}, {"anim.num", 0}, {"anim.alpha", 1}}, {0, 0, 0}},
-      {{{"scene.num", 3}, {"anim.num", 1}, {"anim.alpha", 1}, {"anim.pos", -0.5f}}, {255, 0, 0}},
-      {{{"scene.num", 1}, {"anim.num", 1}, {"anim.alpha", 1}, {"anim.pos", 1.5f}}, {0, 0, 255}}};
-  for (const auto& [values, centre] : cases) {
-    useTracks(values);
+  struct Case {
+    float scene;
+    float number;
+    float position;
+    Rgb centre;
+  };
+  const Case cases[] = {
+      {2.5f, 0, 0, {255, 0, 255}},
+      {1, 0, 0, {0, 0, 0}},
+      {3, 1, -0.5f, {255, 0, 0}},
+      {1, 1, 1.5f, {0, 0, 255}}};
+  for (const auto& [scene, number, position, centre] : cases) {
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    renderer->renderFrame(time);
+    renderTracks({{"scene.num", scene}, {"anim.num", number}, {"anim.pos", position},
+                  {"anim.alpha", 1}});
     expectPixel(kWidth / 2, kHeight / 2, centre, 0);
   }
 }
 
 TEST_F(FrameRendererTest, ThreeDSceneSetsLightDefaultsAndTheEyeAtTheLookAtPoint) {
   maya.readMayaText("//Maya ASCII\ncreateNode pointLight -n \"l\";\n", "Data/Maya/Light1.ma");
-  useTracks({{"scene.num", 2.0f}, {"camview.x", 1.0f}, {"camview.y", 2.0f}, {"camview.z", 3.0f},
-             {"cam.roll", 90.0f}, {"fov", 45.0f}});
-  renderer->renderFrame(time);
+  renderTracks({{"scene.num", 2.0f}, {"camview.x", 1.0f}, {"camview.y", 2.0f}, {"camview.z", 3.0f},
+                {"cam.roll", 90.0f}, {"fov", 45.0f}});
   const std::pair<const char*, std::vector<float>> uniforms[] = {
       {"LightColor2", {1, 1, 1, 1}}, {"LightIntensity2", {1}}, {"fvLightPosition2", {0, 0, 0}},
       {"fvEyePosition", {1, 2, 3}},  {"Ambient", {1, 1, 1, 1}}};
